The slider scenario of the UI stall benchmark loads the machine with its own work. While the drag is being timed, a watcher thread wakes every 50 microseconds just to see whether the slider has been released. After the release it copies the emulated keyboard's whole model on every check, for one brightness byte. The key selection scenario also builds fresh buffers inside each timed pick. Please reduce this overhead so that the reported gaps, longest events and release-to-held time reflect the program rather than the benchmark. Scenarios, pacing and report format should stay as they are.

This benchmark reports how long the UI thread is kept from running, so any work it does for itself while the clock runs ends up in its own results. I see three places where that happens: the wait for the slider's release, the check for the held position, and the preparation of each key pick. None of them makes a result wrong in kind, but each adds CPU time, lock time or allocations to what is being measured.

The first is the watcher thread in the slider scenario. It starts before the drag, and until `last` leaves -1 it loops on a 50 microsecond sleep. The drag lasts about a second, so that is up to 20,000 wake-ups that can only learn that nothing has happened yet. On a machine with few free cores, those wake-ups compete with the UI thread, the dispatcher and the keyboard thread, which is the kind of disturbance the watchdog then records as a longer gap.

The second is `heldBrightness()`. It calls `model()`, which returns a `KeyboardModel` by value, and then reads a single `foreBrightness` from it. The factory keyboard has 10 modes, 3 profiles, 4 colour sets and 10 macro slots, so one call copies more than 6 KB and allocates for five vectors. The watcher repeats this after every 50 microsecond sleep until the last position arrives. The copy is made under the emulator's lock, and the transfers probably need the same lock, so the check can delay the very write it is waiting for.

For the release I use `wait` on the atomic that already carries the position. `last.wait(-1)` blocks while the value is -1, and the drag's final tick calls `last.notify_one()` right after storing the position. A condition variable would do the same job, but it needs a mutex that the UI thread has to take at the moment of release, plus a second piece of state. Lengthening the sleep would cut the wake-ups but add the same delay to the release-to-held figure, so it trades one distortion for another. `std::atomic::wait` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

For the register I read in place through `updateModel`, which runs a function on the model under the emulator's lock. The lambda takes the model as `const KeyboardModel&`, so it cannot alter anything, and it captures only a reference to the result byte. `updateModel` is not a const member, so `heldBrightness()` has to drop its const; the slider scenario calls it on a non-const `Rig&`, so that costs nothing. I considered reading the register only when the transfer count moves, but a transfer may be counted before its data is stored, and the check could then miss the last write and never finish.

Two examples show that the result stays the same. With 10 modes, current profile 1 and that profile's current mode 3, the index is 1 * 10 + 3 = 13 both before and after, and the same `foreBrightness` comes back; only the copy disappears. If the drag starts from brightness 50, the hundredth move stores 150 in `last`. Today the watcher notices that on its next poll, after thousands of idle ones, whereas with the wait it sleeps through the drag and wakes once to look for 150.

The wait has a few edge cases. If the final tick comes before the watcher reaches `wait`, the value already differs from -1 and the call returns at once, so no wake-up can be lost. The position is a `std::uint8_t` that wraps: starting from 200 it ends at 44, and no wrapped value can equal -1. After waking, I read `last` into a local `wanted`, since the drag has stopped and the value no longer changes. `released` is still set before `last`, so the reported interval still starts just before the position becomes visible to the watcher.

The polling after the release stays at 50 microseconds, because that pause sets the resolution of the release-to-held figure, and each check now costs little more than a lock and an index calculation. The release itself is no longer entirely free for the UI thread, since `notify_one` may have to wake a sleeping thread. The comment above the watcher claims it costs nothing, so it has to say that it costs a wake-up.

The third place is the key selection tick. Every pick builds a `CoordButtonInfo`, copies it into a new one-element vector and allocates another vector for the colour table, all inside the event whose length is reported. I keep both vectors outside the handler, reserve the colour buffer before the timer starts, and refill it from the panel's table with `assign` on each pick. Refilling still matters, because each pick must start from the table the panel holds at that moment. The saving is small beside the slider's, but it falls directly inside a timed event. Both vectors are declared before the `pick` timer, so they outlive every call of its handler.

There is no assertion to add in a benchmark, so what I would check is behaviour: the slider scenario still ends at both latencies, and the picks still write ids and positions 0 to 19 with `checked` set. The figures may come out slightly lower, and they should be compared only between runs on the same machine.

@@ -6,7 +6,8 @@
 //   connect        arrival through the hot-plug worker, the whole connect sequence
 //   slider drags   100 moves a second for one second, each as the lighting editor makes it
 //                  (one byte of "custom.selecting.keys" changed, published to the peers);
-//                  also: release → the keyboard holds the last position
+//                  also: release → the keyboard holds the last position, as seen by a
+//                  thread that sleeps until the release
 //   key selection  20 picks: "custom.led.sel" written, the key colour table published; also
 //                  with the panel's table coalescing; last pick → every table sent
 //   unplug         removal through the hot-plug worker
@@ -178,12 +179,17 @@
     onHidRemoval(keyboard.device, kInProcessKeyboardPath, logic->connectionWriter());
   }
 
-  // The register the keyboard uses for its current profile and mode.
-  std::uint8_t heldBrightness() const {
-    const KeyboardModel model = keyboard.emulator.model();
-    const unsigned modes = model.deviceInfo.modeCount;
-    const unsigned profile = model.currentProfile;
-    return model.registers[profile * modes + model.currentModes[profile]].foreBrightness;
+  // The brightness in the register the keyboard uses for its current profile and mode. Read
+  // in place under the emulator's lock: the slider scenario polls it, and copying the whole
+  // model each time for one byte would disturb what is measured.
+  std::uint8_t heldBrightness() {
+    std::uint8_t held = 0;
+    keyboard.emulator.updateModel([&held](const KeyboardModel& model) {
+      const unsigned modes = model.deviceInfo.modeCount;
+      const unsigned profile = model.currentProfile;
+      held = model.registers[profile * modes + model.currentModes[profile]].foreBrightness;
+    });
+    return held;
   }
 
   InProcessKeyboard keyboard;
@@ -222,10 +228,13 @@
   Clock::time_point released;
   Clock::time_point held;
   std::atomic<bool> holding{false};
-  // Started before the drag, so that the release costs the UI thread nothing.
+  // Started before the drag, so that the release costs the UI thread only a wake-up. Until
+  // then it sleeps: polling during the drag would take CPU time from the threads measured.
   std::thread watcher([&] {
-    while (last < 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    while (rig.heldBrightness() != last) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    last.wait(-1);
+    const int wanted = last;
+    while (rig.heldBrightness() != wanted)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     held = Clock::now();
     holding = true;
   });
@@ -240,6 +249,7 @@
     drag.stop();
     released = Clock::now();
     last = position;
+    last.notify_one();
   });
   drag.start();
   Stall stall = runWatched([&] { return holding.load(); });
@@ -260,17 +270,20 @@
   rig.panel.keyColours.setCoalescing(coalescing);
   int picks = 0;
   Clock::time_point lastPick;
+  // Both buffers are kept from pick to pick, so that the timed event of a pick does not
+  // include allocating them.
+  std::vector<CoordButtonInfo> selection(1);
+  selection.front().checked = true;
+  std::vector<rgba_t> colours;
+  colours.reserve(rig.panel.keyColours.count());
   QTimer pick;
   pick.setInterval(50);
   QObject::connect(&pick, &QTimer::timeout, [&] {
-    CoordButtonInfo key;
-    key.id = picks;
-    key.position = picks;
-    key.checked = true;
-    const std::vector<CoordButtonInfo> selection{key};
+    selection.front().id = picks;
+    selection.front().position = picks;
     rig.panel.keys.ledSelection.write(&selection, 0, ShapeFlagCopy);
-    std::vector<rgba_t> colours(rig.panel.keyColours.data(),
-                                rig.panel.keyColours.data() + rig.panel.keyColours.count());
+    colours.assign(rig.panel.keyColours.data(),
+                   rig.panel.keyColours.data() + rig.panel.keyColours.count());
     colours[static_cast<std::size_t>(picks)] =
         rgba_t{0x20, 0x40, static_cast<std::uint8_t>(picks + shade), 0};
     rig.panel.keyColours.assign(colours.data(), static_cast<int>(colours.size()), false);
